The main window's tests follow a setting only as far as the INI file written at closing. No test starts the window again from that file, so a setting that is saved correctly but lost or misread at the next start goes unnoticed.

I want the tests to cover that next start: window place and size, the whole-screen setting, font size, barcode switch, archive folder and archive date. After a missing data folder, the second start should be silent. A missing archive folder should be reported again while it is away, and used once it is back.

The INI file exists so that one run of the program can hand its settings to the next. The tests around it stop halfway. `missingDataFolderFallsBackAndIsWrittenAtClose` closes the window, opens the file afresh and compares `Utvonal` with `t.mappa()`. `missingArchiveFolderIsToldAndKept` ends in the same way, with `MentesUtvonal` compared to `nincs`. Both show what is written, and neither shows that a new window can work from it.

The gap matters because writing and reading are separate code. `Ini.h` declares `iniIr` for the closing side and `iniBeolvas` for the start, and they have to agree on sections, keys and value forms. A test that writes a value by hand and starts the window checks the reading. A test that reads the file after closing checks the writing. If both sides are checked only against the test's own idea of the format, nothing shows directly that the program understands its own file.

The archive folder is the most interesting case, because two values are in play. While the drive is away, `data::ini().MentesUtvonal` holds the default folder, and the file keeps the one the operator chose. `Beall.h` says why: a drive that is not there today is still the setting. The promise is really about later days, when the drive is still away or has come back, and the present checks end before any later day begins.

Take `nincs`, which is the program folder followed by `/pendrive/Archiv`. Today the test ends once the file is seen to hold that path. With the new lines, a second window on the same file has to give one message containing that path, and use the `/Archiv` default again. Then the folder is created, and a third window has to take `nincs` itself as `MentesUtvonal`, with no message from its start or its closing. The file is read once more to see that the path is still there.

For the second start I check the number of messages and that the text contains the folder, rather than repeating the whole wording. The aim there is that the operator is told again about the same folder, and a second full copy of the text would add only upkeep. The recorder's list is emptied before each further start, so messages from an earlier window cannot satisfy or spoil a later check.

For the data folder the expected outcome is the opposite. The fallback to the default is written into the file at closing, so the next start has a folder that exists and nothing to report. The new lines expect an empty message list, `Utvonal` equal to `t.mappa()` and an open register. One detail needs care: closing also writes the default archive folder, and a missing archive folder named in the file could cause a warning of its own. I create that folder before the second start, so the check concerns the data folder alone.

The remaining settings get a test of their own, `settingsReturnAtNextStart`. The first window is moved to (90, 40), resized to 805 by 610, and its font goes up one step. The whole-screen setting, the archive folder and the barcode switch are changed in memory through `teszt::iniModosit`, which edits a copy of the settings and puts it back. Then the window closes, and a second one is built on the same program folder.

Both windows live in one process, and that is a trap. `data::ini()` is program-wide, so its values survive the first window. If the second start failed to read some key, the old value could still be in memory and the check would pass for the wrong reason. I therefore replace the settings with an empty `data::IniErtekek` between the two windows, which is the state `Beall.h` describes before the start-up fills them. After that, the right values have to come from the file.

The font shows the effect well. The first run starts from 8, the size used when the file names none, and one step up makes it 9. At present no check follows that 9 into another window. The new test expects `Betumeret` to be 9 and the grid's font to have a point size of 9 in the second window. If the start ignored the saved key, the second window would come up with 8 and the comparison would fail.

The test has two rows, because the whole-screen setting decides whether the saved place is used. With it off, `pos()` must be (90, 40) and `size()` 805 by 610. With it on, the frame must fill the work area, although the first window closed at the smaller size. The setting changes from off to on during the first run, so the second window can know about it only from what closing wrote.

The rectangle expected for the whole-screen case is worked out at present inside `geometryFromIni`, from `availableGeometry()`. For a work area at (0, 30) of 1920 by 1050 it gives a frame at (0, 0) of 1920 by 1080. The new test needs the same rectangle, and two copies of that sum could drift apart. I move it into a small helper, `teljesKeret`, together with the comment that explains it. `geometryFromIni` compares against the same values as before and keeps its retry, because the window system may apply the size late.

The archive question at closing could disturb the new test, since it depends on the date. I fix the clock with `OraRogzit` and write that same day as the last archive date, so no days have passed. The archive folder is a real one in the temporary program folder, which rules out the missing-folder warning. The message list must then be empty at the end, and that single check covers both starts and the closing between them.

I considered extending the existing closing test instead of adding one. It already reads many keys back, and a second window there would mix two questions, what the file contains and what the program makes of it. Separate tests make a failure easier to place: a wrong key in the file fails the closing test, while a correct file that is misread fails only the new one. The two folder tests are different, because their story is the missing folder itself, so the later starts belong in them.

One existing comment needs correcting. In the archive test it says that the last check reads the file back, which no longer holds once more starts follow, so it now says that the file is read after the block. What still has to be confirmed by running is that a second window opens the database again cleanly after the first has closed it. `Adatbazis.h` says that opening the connection again is supported, so I expect this to work on both SQLite and PostgreSQL.

@@ -1,4 +1,5 @@
-// The main window: start-up and closing, the INI round trip, geometry,
+// The main window: start-up and closing, the INI round trip up to the next
+// start, geometry,
 // the command table, menus, font sizes, column widths, hints, the wheel and
 // the outside targets.
 #include "common/Teszt.h"
@@ -65,6 +66,15 @@
     return out;
 }
 
+// The place of the window's frame under "TeljesKep": it starts at the corner of the screen and
+// reaches the far edges of the work area. With an area at (0, 30) of 1920 by 1050 it is 1920 wide
+// and 30 + 1050 = 1080 high.
+QRect teljesKeret(const QWidget& w)
+{
+    const QRect munka = w.screen()->availableGeometry();
+    return QRect(0, 0, munka.x() + munka.width(), munka.y() + munka.height());
+}
+
 } // namespace
 
 // Each test sets itself up in the same order: database, INI file, clock if needed, message
@@ -83,6 +93,8 @@
     void geometryFromIni_data();
     void geometryFromIni();
     void closingWritesEveryKey();
+    void settingsReturnAtNextStart_data();
+    void settingsReturnAtNextStart();
     void closingAsksForArchive_data();
     void closingAsksForArchive();
     void stoppedRunWritesNothing();
@@ -158,6 +170,15 @@
     // Opened afresh, so the value comes from the file and not from the settings in memory.
     const data::IniFajl ini(QDir(t.programMappa()).filePath(data::kIniNev));
     QCOMPARE(ini.readString("Adatbazis", "Utvonal", {}), t.mappa());
+
+    // The next start finds the default folder in the file and has nothing to tell. Closing wrote
+    // the default archive folder too; it is made here, so that it cannot be reported as missing.
+    QVERIFY(QDir().mkpath(t.programMappa() + "/Archiv"));
+    u.uzenetek.clear();
+    Tfrm_Main w;
+    QVERIFY(u.uzenetek.isEmpty());
+    QCOMPARE(data::ini().Utvonal, t.mappa());
+    QVERIFY(w.Tbl->nyitva());
 }
 
 // An archive folder on a drive not there today is still the setting: the
@@ -181,13 +202,35 @@
                                            + "\r\nA beállítás megmarad; a Beállítások ablakban módosítható."});
         QCOMPARE(u.uzenetek.first().tipus, UzenetTipus::Figyelmeztetes);
         // The running program uses the default folder while the file keeps the one that cannot be
-        // reached; the last check of the test reads it back. Writing the value in use at closing
+        // reached; the file is read after this block. Writing the value in use at closing
         // would lose the operator's setting.
         QCOMPARE(data::ini().MentesUtvonal, t.programMappa() + "/Archiv");
         w.close();
     }
     const data::IniFajl ini(QDir(t.programMappa()).filePath(data::kIniNev));
     QCOMPARE(ini.readString("Archiv", "MentesUtvonal", {}), nincs);
+
+    // The next start with the drive still away: the file names the folder, so it is told again.
+    u.uzenetek.clear();
+    {
+        Tfrm_Main w;
+        QCOMPARE(u.uzenetek.size(), 1);
+        QVERIFY(u.uzenetek.first().szoveg.contains(QDir::toNativeSeparators(nincs)));
+        QCOMPARE(data::ini().MentesUtvonal, t.programMappa() + "/Archiv");
+        w.close();
+    }
+    // With the drive back, the operator's own folder is in use again.
+    QVERIFY(QDir().mkpath(nincs));
+    u.uzenetek.clear();
+    {
+        Tfrm_Main w;
+        QCOMPARE(data::ini().MentesUtvonal, nincs);
+        w.close();
+    }
+    // Neither that start nor its closing had anything to tell.
+    QVERIFY(u.uzenetek.isEmpty());
+    const data::IniFajl ujra(QDir(t.programMappa()).filePath(data::kIniNev));
+    QCOMPARE(ujra.readString("Archiv", "MentesUtvonal", {}), nincs);
 }
 
 // (A shop on a server has no file in the folder: a database the server
@@ -423,13 +466,9 @@
         // The frame (title bar and borders included) takes the work area, so
         // the status bar is on the screen.
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        // The expected frame starts at the corner of the screen and reaches the far edges of the
-        // work area: with an area at (0, 30) of 1920 by 1050 it is 1920 wide and 30 + 1050 = 1080
-        // high.
-        const QRect munka = w.screen()->availableGeometry();
         // Retried for a while, because the window system may apply the size only after the window
         // has appeared.
-        QTRY_COMPARE(w.frameGeometry(), QRect(0, 0, munka.x() + munka.width(), munka.y() + munka.height()));
+        QTRY_COMPARE(w.frameGeometry(), teljesKeret(w));
         QVERIFY(w.frameGeometry().contains(w.mapToGlobal(w.StatusBar1->geometry().bottomRight())));
     } else {
         // In Qt pos() counts from the outer frame while size() leaves the frame out, so the saved
@@ -477,6 +516,62 @@
     QCOMPARE(ini.readString("Alapertek", "Szeles", {}), QString("900"));
     QCOMPARE(ini.readString("Alapertek", "Magas", {}), QString("650"));
     QCOMPARE(ini.readString("Egyeb", "Marad", {}), QString("igen"));
+}
+
+void TstMain::settingsReturnAtNextStart_data()
+{
+    QTest::addColumn<bool>("teljes");
+    QTest::newRow("saved place") << false;
+    QTest::newRow("whole work area") << true;
+}
+
+// One run changes the settings and closes; the next has only the file to go by.
+void TstMain::settingsReturnAtNextStart()
+{
+    QFETCH(bool, teljes);
+    teszt::TesztAdatbazis t;
+    QVERIFY(t.ok());
+    const QString archiv = t.programMappa() + "/Mentesek";
+    QVERIFY(QDir().mkpath(archiv));
+    // The last archive is of the same day, so closing does not ask for one.
+    const QDate ma(2024, 5, 31);
+    teszt::OraRogzit ora(QDateTime(ma, QTime(10, 0)));
+    iniIras(t.programMappa(), {{"Alapertek", "TeljesKep", "0"}, {"Archiv", "MentesDatum", data::rovidDatum(ma)}});
+    teszt::UzenetFelvevo u;
+    {
+        Tfrm_Main w;
+        w.show();
+        w.move(90, 40);
+        w.resize(805, 610);
+        w.aBetumeretNovel->trigger();
+        teszt::iniModosit([&](data::IniErtekek& e) {
+            e.TeljesKep = teljes;
+            e.MentesUtvonal = archiv;
+            e.VK_Kazetor = false;
+        });
+        w.close();
+    }
+    // Emptied as in a new process, so that no value can come over in memory.
+    data::iniBeallit(data::IniErtekek{});
+    Tfrm_Main w;
+    w.show();
+    QVERIFY(w.Tbl->nyitva());
+    QCOMPARE(data::ini().TeljesKep, teljes);
+    QCOMPARE(data::ini().MentesUtvonal, archiv);
+    QCOMPARE(data::ini().MentesDatum, ma);
+    QVERIFY(!data::ini().VK_Kazetor);
+    // One step up from 8, in the setting and on the grid.
+    QCOMPARE(data::ini().Betumeret, 9);
+    QCOMPARE(w.DBGrid1->font().pointSize(), 9);
+    if (teljes) {
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTRY_COMPARE(w.frameGeometry(), teljesKeret(w));
+    } else {
+        QCOMPARE(w.pos(), QPoint(90, 40));
+        QCOMPARE(w.size(), QSize(805, 610));
+    }
+    // Covers both starts and the closing between them.
+    QVERIFY(u.uzenetek.isEmpty());
 }
 
 void TstMain::closingAsksForArchive_data()
